The tests of the link trace hook cover a recording hook that stays in place and a hook that is removed during a call. SetLinkTraceHook also accepts another hook in place of the current one, and no test does that with a check on the outcome. Please cover a replacement made while a call is in progress: it must wait for that call, and later calls must reach only the new hook. Also cover replacing and then removing the hook while the link is running, so that each exchange is traced by the hook in place at the time, or by none.

SetLinkTraceHook has two uses: it installs a hook, and with an empty argument it removes the one that is there. Its declaration promises that once it returns, the previous hook is not running and will not be called again. That promise does not depend on what the new argument is, so it covers a swap of one hook for another as much as a removal.

The present test of this promise is RemovingTheHookWaitsForARunningCallAndEndsTheCalls, and its remover thread always passes nullptr. A SetLinkTraceHook that waited for the running call only when its argument is empty would pass that test. The same goes for one that waited but kept calling the old hook after a swap. This matters because a hook usually refers to objects that its owner destroys as soon as SetLinkTraceHook returns.

The fixture makes the gap hard to fill as it stands. SetUp builds its recording lambda in place and ties it to traced_, so a test has no second recorder to install. Even if the same lambda were installed twice, both hooks would write into one vector, and the test could not tell which of them received a call.

I therefore move the lambda into a member function, Recorder, which takes a pointer to the vector it records into. SetUp becomes a single call with &traced_, so the hook that every test starts with records as before. A second vector, later_, with its accessor SeenLater, belongs to the hook that takes over. Both vectors are guarded by the same mutex_, because the hook runs on the link thread while the accessors run on the test's thread.

I make later_ a fixture member and not a local variable of the test on purpose. If an ASSERT ends a test early, the link thread may still be running with the second hook installed until TearDown stops it. A local vector would be gone by then, whereas a member lives until the link has stopped and the hook has been removed. This is the same care that the file's opening comment already describes for the first hook.

For the swap during a running call, the simplest way would be to copy the removal test and change one argument. I prefer not to, since the scenario needs two threads, several atomics and a timed check, and two copies of that would drift apart. Instead, the body of the removal test becomes the function ExpectSettingWaitsForTheRunningCall, which takes the hook to set as its argument next. A value-parameterized test would also work, but the two cases expect different recordings afterwards, and two short named tests state that more clearly.

Inside that function the thread passes next where it passed nullptr. The names remover and removed stay, because the blocked hook is removed in both cases, whether or not something takes its place. The check that removed is still false after 50 ms remains, and so do the checks that removed is true after the joins and that calls equals 1. The removal test keeps its name and calls the function with nullptr, so none of its checks are lost.

The last step of the scenario shows the difference between the two cases. After the joins, the function calls LinkTrace(false, "version\r\n?"). With nullptr, calls stays at 1 and nothing is recorded, which is what the present lines establish through the counter alone. With Recorder(&later_), calls must still be 1, and SeenLater() must hold exactly one entry, {false, "version\r\n?"}. The "version\r" command must not appear there, because it went to the blocked hook before the swap.

The comment beside the counter has to change with this. It says that LinkTrace calls nothing after the removal, and that is no longer true when next is a recorder. What holds in both cases is that the blocked hook is gone and has had only its first call. The opening comment also speaks of one test and "the other", so it needs to describe four tests and mention replacement.

The second scenario uses the real link thread. The fake port answers each command with the command and a prompt, so "model\r" gives "model?". I ask "model\r" under the first hook, install the second hook and ask "cd\r", then remove the hook and ask "bits\r". Seen() must then hold the "model\r" exchange, and SeenLater() the "cd\r" exchange, two entries each. The "bits\r" exchange must be in neither, yet the command must still get its answer "bits?", because tracing should have no influence on the link itself.

Timing needs a thought here, because a hook could be swapped between the delivery of an answer and its trace. Ask returns once the answer has arrived, so the test relies on the answer being traced before it is posted. The existing sequence test probably relies on the same order, as it expects {false, "bits?"} as its last entry. If that order ever changed, the new test could put "model?" into the wrong vector, and that would be a change worth noticing.

The tests should pin down three things: that setting any hook waits for the running call, that the old hook gets nothing afterwards, and that the new hook gets exactly what follows. I leave out a hook that installs another hook from within its own call, since the declaration forbids that. Nothing outside these tests has to change, because the new cases only check what SetLinkTraceHook already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests of the link trace hook. One runs the link thread on a fake port and checks the exact
- * sequence of traced commands and answers. The other checks that SetLinkTraceHook(nullptr) waits
- * for a hook call in progress and that no call follows it. The fixture installs a recording hook
- * in SetUp and, in TearDown, removes it only after stopping the link, so the hook never runs
+ * Tests of the link trace hook. Two run the link thread on a fake port and check the exact
+ * sequence of traced commands and answers, one of them while the hook is replaced and removed.
+ * Two check that SetLinkTraceHook, given nullptr or another hook, waits for a hook call in
+ * progress and that the old hook gets no call after it. The fixture installs a recording hook in
+ * SetUp and, in TearDown, removes the hook only after stopping the link, so no hook ever runs
  * against a destroyed fixture.
  */
 #include "link/link_trace.h"
@@ -28,13 +29,7 @@
 
 class LinkTraceHookTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The hook runs on the link thread, so traced_ is guarded by mutex_.
-    SetLinkTraceHook([this](bool to_box, std::string_view bytes) {
-      std::lock_guard lock(mutex_);
-      traced_.push_back({to_box, std::string(bytes)});
-    });
-  }
+  void SetUp() override { SetLinkTraceHook(Recorder(&traced_)); }
   void TearDown() override {
     link_.Stop();
     SetLinkTraceHook(nullptr);
@@ -43,6 +38,19 @@
     std::lock_guard lock(mutex_);
     return traced_;
   }
+  // What a test's second hook, Recorder(&later_), has recorded.
+  std::vector<Traced> SeenLater() {
+    std::lock_guard lock(mutex_);
+    return later_;
+  }
+  // A hook that records into `sink`, a member of the fixture. It runs on the link thread, so the
+  // sink is guarded by mutex_.
+  LinkTraceHook Recorder(std::vector<Traced>* sink) {
+    return [this, sink](bool to_box, std::string_view bytes) {
+      std::lock_guard lock(mutex_);
+      sink->push_back({to_box, std::string(bytes)});
+    };
+  }
 
   LinkTestEnvironment env_{"trace"};
   PortHarness harness_;
@@ -50,6 +58,7 @@
   LinkThreadRunner link_;
   std::mutex mutex_;
   std::vector<Traced> traced_;
+  std::vector<Traced> later_;
 };
 
 TEST_F(LinkTraceHookTest, EachCommandAndAnswerOnceAsTheyCrossTheLink) {
@@ -79,7 +88,9 @@
                                          {false, "bits?"}}));
 }
 
-TEST_F(LinkTraceHookTest, RemovingTheHookWaitsForARunningCallAndEndsTheCalls) {
+// Sets `next` (empty: none) while a call of the hook before it is in progress. Expects that to
+// wait for the call, and the old hook to get no other; then traces the answer "version\r\n?".
+void ExpectSettingWaitsForTheRunningCall(LinkTraceHook next) {
   std::atomic<bool> inside{false}, release{false}, removed{false};
   std::atomic<int> calls{0};
   // Replaces the recording hook with one that spins until release, keeping the trace call in
@@ -92,7 +103,7 @@
   std::thread link([] { LinkTrace(true, "version\r"); });
   while (!inside) std::this_thread::sleep_for(1ms);
   std::thread remover([&] {
-    SetLinkTraceHook(nullptr);
+    SetLinkTraceHook(next);
     removed = true;
   });
   std::this_thread::sleep_for(50ms);
@@ -103,8 +114,33 @@
   link.join();
   EXPECT_TRUE(removed);
   LinkTrace(false, "version\r\n?");
-  // After removal, LinkTrace calls nothing, so only the first call is counted.
+  // The blocked hook is gone, with or without a next one, so only its first call is counted.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LinkTraceHookTest, RemovingTheHookWaitsForARunningCallAndEndsTheCalls) {
+  ExpectSettingWaitsForTheRunningCall(nullptr);
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(LinkTraceHookTest, ReplacingTheHookWaitsForARunningCallAndPassesOnTheLaterCalls) {
+  ExpectSettingWaitsForTheRunningCall(Recorder(&later_));
+  EXPECT_TRUE(Seen().empty());
+  // The command went to the blocked hook, the answer after it to the new one.
+  EXPECT_EQ(SeenLater(), (std::vector<Traced>{{false, "version\r\n?"}}));
+}
+
+TEST_F(LinkTraceHookTest, TheHookMayBeReplacedAndRemovedWhileTheLinkRuns) {
+  harness_.fake.SetResponder([](std::string_view cmd) { return std::string(cmd) + "?"; });
+  ASSERT_TRUE(link_.Start("ttyUSB0", harness_.Maker()));
+  EXPECT_EQ(link_.Ask("model\r"), "model?");
+  SetLinkTraceHook(Recorder(&later_));
+  EXPECT_EQ(link_.Ask("cd\r"), "cd?");
+  SetLinkTraceHook(nullptr);
+  // Answered as before, but traced by neither hook.
+  EXPECT_EQ(link_.Ask("bits\r"), "bits?");
+  EXPECT_EQ(Seen(), (std::vector<Traced>{{true, "model\r"}, {false, "model?"}}));
+  EXPECT_EQ(SeenLater(), (std::vector<Traced>{{true, "cd\r"}, {false, "cd?"}}));
 }
 
 }  // namespace
